When an option's value is left out and another option follows, as in `--font --hex 6`, the command line takes `--hex` as the font's file name. The second option is silently lost, and any complaint that follows is about a strange value instead of the missing one. Please refuse this as bad usage when the next argument is a known option, a format or `--`, and say which option lacks its value and how to give such a value on purpose. Values like `-1` should still reach their option, `--font=--hex` must keep working, and the recorded font options must remain usable as typed.

The loop in `parse_options` handles an option with a value in two ways. With an equals sign, it takes everything after the sign. Without one, it takes `args[++i]` whenever another argument exists, and the comment there says so: the next argument is taken whatever it holds, even one starting with '-'. The refusal "needs a value" is therefore reached only when the option is the last argument. A value forgotten anywhere else on the line goes unnoticed at this point.

Take the arguments `--font`, `--hex`, `6`. Today `value` becomes `--hex`, the index moves past it, and the loop goes on with `6`. The user asked for hex numbers and gets no hex setting, while a font file called `--hex` is wanted instead. Whatever fails next is probably about that file, which does not point at the real mistake. With the new lines the same arguments stop at once with "option '--font' needs a value before '--hex' (a value spelt like an option is given as --font=FILE)".

The simplest rule would be to refuse any next argument that starts with '-'. I don't want that, because it is too broad. `--brightness -1` should still hand `-1` to the option's own check, which can say what the option accepts, and a file name may legitimately start with a dash. So I ask a narrower question: does the argument name something this program knows? `reads_as_option` cuts the argument at the first equals sign and looks the name up with `find_option` and `find_format_option`, the same lookups that the file already has. It also counts a bare `--`, since that ends the options and is hardly ever meant as a value.

Cutting at the equals sign matters, because `--font --name=x 6` is the same mistake as `--font --hex 6`. A name in neither table, such as `--no-such`, is still taken as a value. I accept that: the program has no evidence that it is an option, and the option's own check remains the place to judge it. An empty next argument is not an option either, so it is still passed on as an empty value.

A narrower rule still takes something away: a file really called `--hex` can no longer be given as a separate argument. The form with the equals sign stays open for it, because that branch is tested first and does not look at what the value holds. The refusal has to mention that form, since otherwise a user with such a file would be stuck. I build both refusals in one helper, `missing_value`, so that the case at the end of the line keeps its present wording and the new case only extends it. The placeholder after the equals sign comes from the table entry's `value`, which is `FILE` for `--font`.

There is one consequence outside the loop. `drawn_with` records the fonts as a command line spells them, so that a sketch can say how it was made, and it always writes `--font `, with a space, before the quoted name. For `--font=--hex` it records `--font --hex` today, and the new parsing would refuse exactly that text. It therefore has to write `--font=--hex` when the name reads as an option. For a name such as `my.bdf` the record stays `--font my.bdf`, so existing sketches' comments do not change. Quoting is no obstacle, because a shell joins `--font=` and a quoted word into one argument.

The problem returned is still a `usage_problem`, so the exit code is the one for bad usage and the pointer to `--help` comes with it. The command line's caller receives this refusal as the `problem` that `parse_options` returns, as it does every other, so nothing has to change there.

Tests should pin down the refusal for a following option, a following format, a following `--name=x` and a bare `--`, each with the name of the option that lacks its value. They should also check that `--brightness -1` does not give the missing-value message, that `--font=--hex` stores `--hex` and records `--font=--hex`, and that an option at the very end keeps its present message. The last useful case is feeding the recorded text for an oddly named font back through the parser and getting the same font.

@@ -382,6 +382,28 @@
     return f != nullptr && !f->name.empty() ? f : nullptr;
 }
 
+// Whether an argument reads as an option, a format or the "--" that ends them: "--hex" and
+// "--name=x" do, "-1" and "--no-such" do not. Such an argument is not taken as the value of the
+// option before it.
+bool reads_as_option(std::string_view arg) {
+    if (arg == "--") {
+        return true;
+    }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return find_option(name) != nullptr || find_format_option(name) != nullptr;
+}
+
+// Refuses an option given without its value. `next` is the argument that stands in the value's
+// place; empty when the command line ends there.
+problem missing_value(const option& o, std::string_view next) {
+    std::string text = "option '" + shown(o.name) + "' needs a value";
+    if (!next.empty()) {
+        text += " before '" + shown(next) + "' (a value spelt like an option is given as " +
+                std::string(o.name) + "=" + std::string(o.value) + ")";
+    }
+    return usage_problem(text);
+}
+
 // "--hex", "--hex and --grid", "--hex, --grid and --name": the options given
 // whose settings are among `settings`.
 std::string option_names(const request& r, unsigned settings) {
@@ -430,7 +452,10 @@
     // Fonts in the order given, then --no-compose; empty when neither was given.
     std::string text;
     for (const std::string& font : r.fonts) {
-        text += (text.empty() ? "" : " ") + std::string("--font ") + shell_word(font);
+        // parse_options takes a file name that reads as an option only after '='.
+        const std::string_view separator = reads_as_option(font) ? "=" : " ";
+        text += (text.empty() ? "" : " ") + std::string("--font").append(separator) +
+                shell_word(font);
     }
     if (r.composed == composition::off) {
         text += (text.empty() ? "" : " ") + std::string("--no-compose");
@@ -565,7 +590,8 @@
             only_text = true;
             continue;
         }
-        // --name=value and --name value both work for options with a value.
+        // --name=value and --name value both work for options with a value; a value that itself
+        // reads as an option needs the '='.
         const auto eq = arg.find('=');
         // Without '=', the whole argument is the name.
         const std::string name = arg.substr(0, eq);
@@ -598,11 +624,15 @@
             // "--name=" yields an empty value, handed to apply like any other.
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it holds, even one starting with '-'.
+            } else if (i + 1 == args.size()) {
+                return missing_value(*o, "");
+            } else if (reads_as_option(args[i + 1])) {
+                // "--font --hex": the file name was forgotten, and --hex is not it.
+                return missing_value(*o, args[i + 1]);
+            } else {
+                // Any other argument is taken, even one starting with '-', such as "-1"; apply
+                // judges it.
                 value = args[++i];
-            } else {
-                return usage_problem("option '" + shown(name) + "' needs a value");
             }
         }
         // Parsing stops at the first refused option; later arguments are never read.
